The wholesale order print-out can disagree with the order it stands for. A line whose class code is missing from the class query is silently left off the paper. If the class query returns the same code twice, once padded with blanks, the lines of that class print twice. Either way the printed amounts are wrong on a document the client receives.

Print every order line exactly once. Classes unknown to the class query should follow the known ones, in code order. Group captions should also read properly when the class code, the class name or both are blank.

The print-out joins two queries in memory. The line query is first sorted into `byClass`, a map from trimmed class code to row numbers. The loop then walks the class query, looks each trimmed code up in `byClass` and prints the row numbers it finds. The class query therefore decides more than the order of the groups: it also decides which lines print at all, and how many times.

That goes wrong in two directions. A code that exists in `byClass` but not in `classes` is never looked up, so its lines disappear without any message. A code that `classes` holds twice is looked up twice, and because nothing marks the entry as used, its lines print twice. Trimming makes the second case easier to reach, since "01" and "01 " are different values in a query result but the same key here. Whether the store can return such data depends on the two statements, which I still have to check. The join should not rely on it, because the result is a document with amounts on it.

Take an order with two lines: one of class "01" named 抗生素 with an amount of 30, and one of class "99" with a blank class name and an amount of 12. The class query returns only "01". Today `rows` gets one row, captioned "01-抗生素" with the amount 30.00, and the 12.00 of the other line appears nowhere. With the new code, `groupOrder` returns "01" and then "99", so `rows` holds both lines and their amounts add up to 42.00. For the other case, let the class query return "01" and "01 " for an order with only the first line. Today the loop adds that line twice, so its amounts add up to 60.00. The new code keeps "01" once and adds a single row of 30.00.

I separate the question of group order from the building of rows. `groupOrder` takes the class query and the map and returns the codes to print. It goes through the class query first and keeps a code only if it has lines and has not been taken already. Then it goes through the map and adds whatever codes are left. Since every key of the map ends up in the result exactly once, and each line number sits under exactly one key, each line prints exactly once. The loop that builds rows then only needs to follow that list.

A second loop after the present one, just for the leftover classes, would also work, but it would need the row-building body again or a helper for it. Erasing entries from `byClass` as they print would settle the duplicates, yet the leftovers would still need their own pass. Refusing to print when the queries disagree is another option, but it would stop the operator over an order whose lines are all there. Computing the list first leaves one row-building body and keeps the rule in one place.

The leftover classes need a defined order, and `std::map` already iterates by key, so they come out in code order at no extra cost. A blank code sorts before any other leftover code. If the class query returns no rows, all lines still print, grouped by code. `order.contains` is a linear search, which is fine for the number of drug classes on one order.

Printing leftover classes makes the caption matter more. A class that the class query does not know probably often lacks a name as well, and the present expression always puts a hyphen between code and name. That gives "99-" for a class without a name and a bare "-" when both are blank. `groupCaption` uses the hyphen only when both parts are present, uses the one part that exists otherwise, and falls back to 未分类 when there is none. A class with code and name still reads "01-抗生素". The caption changes for known classes with a blank part too, which I want, because a dangling hyphen is no better there.

Two comments have to follow the code. The one at the top of the source says that the class query gives the order of the groups, and it should now also say where the remaining classes go. The one above `byClass` speaks of trimming at the lookup, which now happens in `groupOrder`.

A test should pin down the row count and the captions for four orders: one whose class query lacks a code, one whose class query repeats a code with padding, one whose class query names a class without lines, and one with a line that has neither code nor name. It should also check that an ordinary order keeps the class query's order of groups and the line query's order within each group.

@@ -1,8 +1,9 @@
 /*
  * Builds the order's print-out from a stored report resource. The stored layout is applied first,
  * then the heading captions are filled, and last the rows of two queries are joined in memory: the
- * class query gives the order of the groups, the line query gives their content. The result is an
- * Rpt::Report holding its own row set, which the caller previews.
+ * class query gives the order of the groups, the line query gives their content. Every line prints
+ * exactly once: classes that the class query does not name follow the ones it does. The result is
+ * an Rpt::Report holding its own row set, which the caller previews.
  */
 #include "OrderPrint.h"
 #include "DataEnv.h"
@@ -14,6 +15,41 @@
 #include <map>
 
 namespace OrderPrint {
+
+namespace {
+
+// Row numbers of the line query by trimmed class code.
+using LinesByClass = std::map<QString, QVector<int>>;
+
+// The class codes in the order their groups print, each code once: first as the class query has
+// them, then the codes that only the lines hold, in code order.
+QStringList groupOrder(const RowSet &classes, const LinesByClass &byClass)
+{
+    QStringList order;
+    for (int g = 0; g < classes.count(); ++g) {
+        const QString code = classes.text(g, QStringLiteral("Classid")).trimmed();
+        // A class without lines opens no group. A code met again (padded codes trim to the same
+        // text) must not print its lines a second time.
+        if (byClass.find(code) != byClass.end() && !order.contains(code))
+            order << code;
+    }
+    for (const auto &entry : byClass) {
+        if (!order.contains(entry.first))
+            order << entry.first;
+    }
+    return order;
+}
+
+// The caption names the class with its code: "01-抗生素". A blank part is left out with the hyphen.
+QString groupCaption(const QString &code, const QString &name)
+{
+    if (code.isEmpty() && name.isEmpty())
+        return QStringLiteral("未分类");
+    if (code.isEmpty() || name.isEmpty())
+        return code + name;
+    return code + QLatin1Char('-') + name;
+}
+}
 
 Rpt::Report groupedBill(const Heading &h)
 {
@@ -39,9 +75,9 @@
     const RowSet classes = DataEnv::instance().open(QStringLiteral("RptBSOrderFormClass"), {h.formNo});
     const RowSet lines = DataEnv::instance().open(QStringLiteral("RptBSOrderFormLines"), {h.formNo});
     // Holds row numbers of the line query, appended in query order, so lines keep their order
-    // within a class. The class code is trimmed here and at the lookup, so padded codes still
+    // within a class. The class code is trimmed here and in groupOrder, so padded codes still
     // meet.
-    std::map<QString, QVector<int>> byClass;
+    LinesByClass byClass;
     for (int i = 0; i < lines.count(); ++i)
         byClass[lines.text(i, QStringLiteral("Classid")).trimmed()].append(i);
     // The position of a field counts: index 2 is the class name that is rewritten below.
@@ -52,17 +88,13 @@
     cols << QStringLiteral("订货单价") << QStringLiteral("数量") << QStringLiteral("小计金额") << QStringLiteral("baserate")
          << QStringLiteral("maxconvert");
     QVector<QVector<QVariant>> rows;
-    for (int g = 0; g < classes.count(); ++g) {
-        // A class without lines adds no rows, so it opens no group.
-        const auto it = byClass.find(classes.text(g, QStringLiteral("Classid")).trimmed());
-        if (it == byClass.end())
-            continue;
-        for (int i : it->second) {
+    const QStringList order = groupOrder(classes, byClass);
+    for (const QString &code : order) {
+        for (int i : byClass.at(code)) {
             QVector<QVariant> row;
             for (const QString &f : text)
                 row << lines.text(i, f).trimmed();
-            // The group caption names the class with its code: "01-抗生素".
-            row[2] = lines.text(i, QStringLiteral("Classid")).trimmed() + QLatin1Char('-') + row[2].toString();
+            row[2] = groupCaption(code, row[2].toString());
             // These five values follow the nine text fields in the order of cols, the last one
             // being an empty maxconvert. A quantity of 12 prints as 12.000 and an amount of 30 as
             // 30.00, while the price picks its own number of places.
